The rule that compares a proposed statement property value with its upper and lower limits is written out twice in DSIStatement: once where a value is accepted or refused, and once where a substitute is chosen. The two copies have to agree but are worded differently, so a later correction to one can easily miss the other. The limits themselves are known only by bare numbers from 100 to 107. Please rework this so that the comparison exists once and the limit ids are readable. Results, exceptions and the id values must stay as they are for callers.

The two functions that matter here are IsValidPropertyValue and GetNearestValidPropertyValue. Each takes a snapshot from GetLimits, reads the proposed value with GetUIntNativeValue, and then compares the two with its own code. The first answers whether the value is acceptable, and the second answers what to use instead. Both depend on the same fact, which is whether the value lies above the upper limit, below the lower limit or between them.

That fact is worked out differently in each place. IsValidPropertyValue nests its checks under m_hasUpper, handles equal limits first, then tests the upper limit, and ends with a negated condition for the lower limit. GetNearestValidPropertyValue uses three flat conditions. I have to read both carefully to convince myself that they agree, and nothing in the code makes them agree. If somebody changes a bound in one function only, a value could be refused while no substitute is offered, or a substitute could be offered for a value that was accepted.

The second difficulty is the ids. LIMIT_MAP pairs each property with two plain integers, and the constructor repeats 100, 104 and 105 when it stores the defaults. A comment there says that there is no default for 101, which means little until I look 101 up in the map and find that it is the lower limit of the maximum length. A mistyped id would still compile, and the limit would be stored where the comparison does not look for it.

I want one function that reports the position of a value, and two callers that interpret this position. LocateValue returns a LimitPosition, which is WITHIN, ABOVE_UPPER or BELOW_LOWER. IsValidPropertyValue then only asks whether the result is WITHIN, and GetNearestValidPropertyValue picks the upper or the lower copy according to the result. The comparison operators appear in LocateValue and nowhere else, so the bounds cannot drift apart.

The special case for equal limits disappears from IsValidPropertyValue, and I want to be sure that this is safe. Suppose both limits are 30. The present code takes the inner branch and returns whether the value equals 30. In the new code, 31 is above the upper limit, 29 is below the lower limit, and 30 is neither, so only 30 is accepted. The general comparison already contains the special case, and a short comment says so, because a reader may otherwise wonder where it went.

GetNearestValidPropertyValue does need its own check for equal limits, because it answers something that a position alone does not. With limits of 30 and 30 and a proposed value of 40, the position is ABOVE_UPPER, yet the function returns an empty pointer today. One could argue that offering 30 would be more helpful, but that would be a different result for callers. I therefore keep the check ahead of the two substitutions and state its meaning beside it.

A simpler way to remove the duplication would be to let IsValidPropertyValue call GetNearestValidPropertyValue and treat an empty pointer as valid. The fixed case rules that out: 40 against limits of 30 and 30 gives an empty pointer although the value is not valid. It would also clone a value merely to answer yes or no. A shared position leaves each function free to draw its own conclusion from the same comparison.

The order of the tests inside LocateValue is deliberate. If the stored limits contradict each other, for example a lower limit of 100 and an upper limit of 10, a value of 50 violates both. Today the upper limit is tested first, so GetNearestValidPropertyValue gives a copy of the 10. Testing the upper limit first in LocateValue keeps that answer, and IsValidPropertyValue refuses 50 in either order. I mention the order in the comment, since otherwise it looks interchangeable.

LocateValue is a template for a practical reason. The snapshot type, DSIStatement::Limits, is private to the class, so a free function in the unnamed namespace cannot name it, although it can accept an object of that type through deduction. A member function would need a declaration in the header, and passing two flags and three numbers separately would invite swapped arguments. Both callers pass the same type, so only one instantiation results.

For the ids I add eight constants next to the map, with names such as MAX_LENGTH_UPPER_LIMIT and QUERY_TIMEOUT_LOWER_LIMIT. They keep the values 100 to 107, because code outside this class may well set a limit through SetProperty with the plain number. The map and the constructor both use the names, and the comments that mentioned numbers now use names or words too. I leave the constants in the unnamed namespace, because publishing them would be a separate decision about the header.

With limits of 10 and 100 and a proposed value of 500, the present IsValidPropertyValue passes the equality check, finds 500 greater than 100 and returns false, while GetNearestValidPropertyValue repeats that comparison and clones the 100. In the new code, both get ABOVE_UPPER from LocateValue and give the same answers, false and a copy of the 100. For 50 the position is WITHIN, so the answers are true and an empty pointer, again as today.

The default timeout limits are the other case that I check by hand. Both are stored as 0, and an upper limit of 0 counts as absent, so m_hasUpper should be false in the snapshot. A timeout of 600 then skips the upper test, and it is not below 0, so it is WITHIN and valid. The fixed check in GetNearestValidPropertyValue requires m_hasUpper, so the two zeros are not taken for a fixed value there. This matches the existing constructor comment, which I keep.

Exceptions need the same attention as results. In both functions GetLimits still runs before GetUIntNativeValue, so a property without limits fails first, as it does now, and a proposed value of an unsuitable type still fails before any comparison. DSI_STMT_RETRIEVE_DATA continues to be accepted ahead of GetLimits in IsValidPropertyValue. I do not add the same shortcut to GetNearestValidPropertyValue, because that would alter what a caller gets for that property.

A test should pin the two functions together rather than one at a time. For limits of 10 and 100, it can try 9, 10, 11, 99, 100 and 101 and expect both functions to treat the two limits themselves as valid. It should add the fixed case, where 40 against 30 and 30 is invalid but has no substitute, and the contradictory limits with 50. Setting the limits by their plain numbers in the test also guards the values behind the new names. The existing checks probably need no change, since no result differs.

@@ -3,8 +3,9 @@
  * properties in the same table. Access to the table is under m_propertiesLock, and what leaves it
  * is a copy, because another thread may replace a value at any time. IsValidPropertyValue and
  * GetNearestValidPropertyValue both work on a snapshot from GetLimits, so they compare without
- * holding the lock. The log and the message source come from the parent connection, which is not
- * owned and must outlive their use.
+ * holding the lock, and both compare through LocateValue, so they can't disagree on where a value
+ * lies. The log and the message source come from the parent connection, which is not owned and
+ * must outlive their use.
  */
 #include "DSI/DSIStatement.h"
 
@@ -36,8 +37,19 @@
                                               {0, DSI_STMT_QUERY_TIMEOUT},
                                               {11, DSI_STMT_RETRIEVE_DATA}};
 
+// The limits are statement properties themselves, stored in the same table under these ids.
+constexpr int32_t MAX_LENGTH_UPPER_LIMIT = 100;
+constexpr int32_t MAX_LENGTH_LOWER_LIMIT = 101;
+constexpr int32_t MAX_ROWS_UPPER_LIMIT = 102;
+constexpr int32_t MAX_ROWS_LOWER_LIMIT = 103;
+constexpr int32_t QUERY_TIMEOUT_UPPER_LIMIT = 104;
+constexpr int32_t QUERY_TIMEOUT_LOWER_LIMIT = 105;
+constexpr int32_t QUERY_HANDLER_UPPER_LIMIT = 106;
+constexpr int32_t QUERY_HANDLER_LOWER_LIMIT = 107;
+
 // A limit id that is missing from the table means no such limit. The constructor's defaults fill
-// only 100, 104 and 105, so the row limits and the query handler start unlimited.
+// only the upper limit of the maximum length and both limits of the query timeout, so the row
+// limits and the query handler start unlimited.
 struct LimitMapping
 {
     int32_t m_property;
@@ -46,10 +58,36 @@
 };
 
 // Statement property -> the properties that hold its upper and lower limits.
-constexpr LimitMapping LIMIT_MAP[] = {{DSI_STMT_MAX_LENGTH, 100, 101},
-                                      {DSI_STMT_MAX_ROWS, 102, 103},
-                                      {DSI_STMT_QUERY_TIMEOUT, 104, 105},
-                                      {DSI_STMT_QUERY_HANDLER, 106, 107}};
+constexpr LimitMapping LIMIT_MAP[] = {
+    {DSI_STMT_MAX_LENGTH, MAX_LENGTH_UPPER_LIMIT, MAX_LENGTH_LOWER_LIMIT},
+    {DSI_STMT_MAX_ROWS, MAX_ROWS_UPPER_LIMIT, MAX_ROWS_LOWER_LIMIT},
+    {DSI_STMT_QUERY_TIMEOUT, QUERY_TIMEOUT_UPPER_LIMIT, QUERY_TIMEOUT_LOWER_LIMIT},
+    {DSI_STMT_QUERY_HANDLER, QUERY_HANDLER_UPPER_LIMIT, QUERY_HANDLER_LOWER_LIMIT}};
+
+// Where a value lies in relation to the limits of its property.
+enum class LimitPosition
+{
+    WITHIN,
+    ABOVE_UPPER,
+    BELOW_LOWER
+};
+
+// The one place that compares a value with its limits. An absent limit excludes nothing, and a
+// value equal to a limit is within it. The upper limit is tested first, which matters only when
+// the stored limits contradict each other (a lower limit above the upper one).
+// This is a template because DSIStatement::Limits is private and can't be named here.
+template <typename LimitsType> LimitPosition LocateValue(const LimitsType& limits, uint64_t value)
+{
+    if (limits.m_hasUpper && (value > limits.m_upper))
+    {
+        return LimitPosition::ABOVE_UPPER;
+    }
+    if (limits.m_hasLower && (value < limits.m_lower))
+    {
+        return LimitPosition::BELOW_LOWER;
+    }
+    return LimitPosition::WITHIN;
+}
 
 } // namespace
 
@@ -68,13 +106,17 @@
         DSIStatement::SetProperty(DSI_STMT_UNMAPPED, AttributeData::MakeNewUInt16AttributeData(0));
         DSIStatement::SetProperty(DSI_STMT_RETRIEVE_DATA, AttributeData::MakeNewUIntNativeAttributeData(1));
         DSIStatement::SetProperty(DSI_STMT_QUERY_HANDLER, AttributeData::MakeNewUIntNativeAttributeData(1));
-        // There is no default for 101, so a maximum length from 0 to 4294967295 is valid.
-        DSIStatement::SetProperty(100, AttributeData::MakeNewUIntNativeAttributeData(4294967295u));
+        // There is no default for MAX_LENGTH_LOWER_LIMIT, so a maximum length from 0 to 4294967295
+        // is valid.
+        DSIStatement::SetProperty(MAX_LENGTH_UPPER_LIMIT,
+                                  AttributeData::MakeNewUIntNativeAttributeData(4294967295u));
         // An upper limit of 0 counts as absent, so with the lower limit of 0 below every timeout
         // is valid. The two equal zeros are not taken for a fixed value, as that needs an upper
         // limit.
-        DSIStatement::SetProperty(104, AttributeData::MakeNewUIntNativeAttributeData(0));
-        DSIStatement::SetProperty(105, AttributeData::MakeNewUIntNativeAttributeData(0));
+        DSIStatement::SetProperty(QUERY_TIMEOUT_UPPER_LIMIT,
+                                  AttributeData::MakeNewUIntNativeAttributeData(0));
+        DSIStatement::SetProperty(QUERY_TIMEOUT_LOWER_LIMIT,
+                                  AttributeData::MakeNewUIntNativeAttributeData(0));
     }
 }
 
@@ -180,20 +222,9 @@
         return true;
     }
     const Limits limits = GetLimits(propertyId);
-    const uint64_t value = proposed.GetUIntNativeValue();
-    if (limits.m_hasUpper)
-    {
-        // Equal limits fix the property to that single value.
-        if (limits.m_hasLower && (limits.m_lower == limits.m_upper))
-        {
-            return value == limits.m_upper;
-        }
-        if (value > limits.m_upper)
-        {
-            return false;
-        }
-    }
-    return !(limits.m_hasLower && (value < limits.m_lower));
+    // Equal limits, which fix the property to a single value, need no case of their own: only that
+    // value is neither above the upper limit nor below the lower one.
+    return LimitPosition::WITHIN == LocateValue(limits, proposed.GetUIntNativeValue());
 }
 
 // An empty result means there is nothing to substitute, either because the value is within its
@@ -203,18 +234,20 @@
                                                                   const AttributeData& proposed)
 {
     const Limits limits = GetLimits(propertyId);
-    const uint64_t value = proposed.GetUIntNativeValue();
+    const LimitPosition position = LocateValue(limits, proposed.GetUIntNativeValue());
+    // Equal limits fix the property to that single value. Nothing is offered then, even for a
+    // value that lies outside the limits.
     if (limits.m_hasUpper && limits.m_hasLower && (limits.m_upper == limits.m_lower))
     {
         return AutoPtr<AttributeData>();
     }
-    if (limits.m_hasUpper && (value > limits.m_upper))
+    if (LimitPosition::ABOVE_UPPER == position)
     {
         // Cloned again because limits is const and frees its own copies on return, while the
         // caller needs a value to own.
         return limits.m_upperValue->Clone();
     }
-    if (limits.m_hasLower && (value < limits.m_lower))
+    if (LimitPosition::BELOW_LOWER == position)
     {
         return limits.m_lowerValue->Clone();
     }
